A point on the western or southern border of a locator cell can come back with the locator of the neighbouring cell, because rounding error in the arithmetic drops it just below the border. For example, 55 + 1/24 N, 36 + 1/6 E is the corner of KO85cb but yields KO85ba. Such points should get the cell that begins at that border, at each supported length, and a distance of about a tenth of a millimetre below a border may count as on it. The poles and 180 E must stay in the last cells. Cell centres may change only by rounding error.

LatLonToLocator finds each pair by dividing what is left of the longitude and latitude by the size of that pair's cell in degrees, taking the floor, and subtracting the chosen cells before the next pair. The field and square sizes, 20 and 2 degrees, are exact in double. The subsquare size is 5.0 / 60.0 and the extended square size is 0.5 / 60.0, and neither has an exact binary value. The trouble is limited to borders that fall on such fractions, but the grid has very many of those.

The floor turns a tiny error into a whole cell. A border coordinate is rounded once when it is stored and again when 180 or 90 is added to it. If the result ends slightly below the true border, the quotient is slightly below a whole number and the floor picks the cell to the west or south. Whether this happens depends on how the particular fraction rounds, so one corner comes out right and the next one does not.

Take 55 + 1/24 N, 36 + 1/6 E. The shifted latitude is stored about 1e-14 below 145 + 1/24. The first two pairs take 140 and 5 degrees exactly, which leaves just under 1/24, so the quotient is just under 1 and y is 0, the letter a. The shifted longitude falls short of 216 + 1/6 in the same way, its last quotient is just under 2, and x is 1, the letter b. The answer is KO85ba, while the point is the south-west corner of KO85cb.

The locator grid is really a grid of whole numbers, so I want to do the work there. An extended square is 30 seconds of longitude by 15 seconds of latitude, which gives 120 columns and 240 rows per degree. Across 360 and 180 degrees that is 43200 on both axes, the same as 18 * 10 * 24 * 10. A field therefore spans 2400 columns and 2400 rows, a square 240, a subsquare 10 and an extended square 1, and one table, kBlock, serves both axes without the separate halving for latitude.

With that grid, the conversion from degrees to a cell happens once per axis, in GridIndex, and everything after it is integer division and remainder. No error can build up between pairs, and a shorter locator is always the beginning of a longer one for the same point, because both come from the same column and row.

Moving to whole numbers does not remove the rounding in the input itself. In the example the products happen to round to exactly 34810 and 25940, but another border value could still land a little below its whole number. GridIndex therefore adds kBoundarySlack, 1e-7 of a column or row, before the floor. The errors from doubles of this magnitude are near 1e-11, so the slack covers them with a wide margin, and on the ground it is about 0.1 mm of longitude at the equator, far finer than a locator needs.

The smaller alternative is to add a slack to lon / cell and lat / (cell / 2) inside the existing loop. I decide against it because the same number would then mean a different distance in each pair: a fraction of 20 degrees for the field and the same fraction of 30 seconds for the last pair. A point could count as on a field border while being too far from it for the finer pairs, and the remainder would turn negative and depend on the clamp to zero. One slack in one unit, applied once, is easier to reason about.

Under the new lines the example gives row 34810 and column 25940. The row splits into 14, 5 and 1, and the column into 10, 8 and 2, which spells KO85cb. An ordinary interior point such as 37 E, 55.5 N gives column 26040 and row 34920, so its first two pairs are still K, O, 8 and 5, just as they are today.

The upper edges need care. At 180 E the wrapped longitude is 360, which gives column 43200, one past the end, and std::clamp brings it back to 43199. That splits into 17, 9, 23 and 9, the last cell at every level, and row 43200 at 90 N behaves identically. The present comment says that only the first pair can reach its limit, which is not right: after 17 is chosen, 20 degrees remain, and 20 / 2 is 10, so the second pair is clamped too. Clamping the index before it is split makes the clamps for each pair unnecessary.

LocatorToLatLon should use the same grid, otherwise the two directions would keep separate tables that have to agree. It adds up whole columns and rows, and BlockCentre then counts in half cells, so that even the centre of a single extended square is a whole number and only the final division rounds. For KO85 the column is 25920 and the block is 240 wide, so the longitude is (51840 + 240 - 43200) / 240 = 37. The latitude is (69600 + 240 - 43200) / 480 = 55.5. Centres of longer locators may differ from today's in the last bits of the double, because the sum of inexact fractions is gone.

Callers keep the same functions and arguments. The geodesy code asks for six characters, and the locator tests already convert a locator to its centre and back. Centres lie at least half a finest cell from any border of their own cell, so the slack cannot move them out of it. What a caller can notice is a different locator for a point on a border, or within the slack below it, that used to fall into the previous cell, along with those last bits in the centres.

Tests should pin KO85cb for the example corner, and then build corners from whole column and row numbers and check that each yields the locator of the cell starting there, at lengths 4, 6 and 8. A point 1e-6 degrees below a border should still belong to the lower cell, which shows that the slack stays small. The poles and 180 E belong in the same group, since the north pole and 180 E rely on the clamp.

@@ -1,12 +1,14 @@
 /*
  * Converts between Maidenhead locator text and latitude/longitude. LocatorProblem is the single
  * gate: LocatorToLatLon refuses any text it complains about, and NormalizeLocator returns such
- * text unchanged. Both directions walk the pairs in order, each pair choosing a cell inside the
- * previous one by the sizes in kLonCell. A latitude cell is always half the size of the longitude
- * cell.
+ * text unchanged. Both directions work on one grid of whole numbers: the globe is kGridCells
+ * columns by kGridCells rows of the finest cells, those of the fourth pair, and each pair chooses
+ * a block of kBlock columns and rows inside the previous one. A row is half as high in degrees as
+ * a column is wide, so the blocks are the same on both axes.
  */
 #include "core/locator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace virelo {
@@ -17,15 +19,36 @@
 bool LetterUpTo(char c, char last) { return Upper(c) >= 'A' && Upper(c) <= last; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Cell sizes of each pair, in degrees of longitude (latitude is half).
-constexpr double kLonCell[4] = {20.0, 2.0, 5.0 / 60.0, 0.5 / 60.0};
-// How many cells each pair divides its parent into on each axis; LatLonToLocator clamps its
-// indices to these so that the poles and 180 E stay inside the grid.
-constexpr int kDivisions[4] = {18, 10, 24, 10};
+// Columns, and as many rows, of the whole grid: the divisions of the four pairs multiplied.
+constexpr int kGridCells = 18 * 10 * 24 * 10;
+// How many columns, and as many rows, one cell of each pair spans.
+constexpr int kBlock[4] = {10 * 24 * 10, 24 * 10, 10, 1};
+// A column is 30 seconds of longitude wide, a row 15 seconds of latitude high.
+constexpr int kColumnsPerDegree = 120;
+constexpr int kRowsPerDegree = 240;
+static_assert(360 * kColumnsPerDegree == kGridCells && 180 * kRowsPerDegree == kGridCells);
+// How far below a border, in columns or rows, a point still counts as lying on it. Rounding
+// errors are near 1e-11 here; 1e-7 of a column is about 0.1 mm at the equator.
+constexpr double kBoundarySlack = 1e-7;
 
 // Even pairs (0 and 2) are letters counted from A in either case, odd pairs are digits: 'k' in
 // pair 0 gives 10, '8' in pair 1 gives 8.
 int PairValue(char c, int pair) { return (pair % 2 == 0) ? Upper(c) - 'A' : c - '0'; }
+
+// The column or row of a point `degrees` away from 180 W or 90 S. The clamp keeps 180 E and the
+// north pole, which lie on the far edge of the grid, in its last column or row.
+int GridIndex(double degrees, int cellsPerDegree)
+{
+    const int index = static_cast<int>(std::floor(degrees * cellsPerDegree + kBoundarySlack));
+    return std::clamp(index, 0, kGridCells - 1);
+}
+
+// The centre, as a longitude or latitude, of `size` columns or rows starting at `first`. Counting
+// in half cells keeps the centre a whole number, so that only the division rounds.
+double BlockCentre(int first, int size, int cellsPerDegree)
+{
+    return static_cast<double>(2 * first + size - kGridCells) / (2 * cellsPerDegree);
+}
 
 }  // namespace
 
@@ -48,16 +71,17 @@
 {
     if (!LocatorProblem(text).empty()) return false;
     const int pairs = static_cast<int>(text.size() / 2);
-    double lon = -180.0, lat = -90.0;
+    int column = 0, row = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        // Each pair adds its cell's corner offset; for KO85, lon is -180 + 10*20 + 8*2 = 36 and
-        // lat is -90 + 14*10 + 5*1 = 55.
-        lon += PairValue(text[2 * pair], pair) * kLonCell[pair];
-        lat += PairValue(text[2 * pair + 1], pair) * kLonCell[pair] / 2;
+        // Each pair adds its cell's corner offset; for KO85, column is 10*2400 + 8*240 = 25920 and
+        // row is 14*2400 + 5*240 = 34800.
+        column += PairValue(text[2 * pair], pair) * kBlock[pair];
+        row += PairValue(text[2 * pair + 1], pair) * kBlock[pair];
     }
-    // Half of the last pair's cell moves the corner to the centre, so KO85 becomes 37 E, 55.5 N.
-    out.lon = lon + kLonCell[pairs - 1] / 2;
-    out.lat = lat + kLonCell[pairs - 1] / 4;
+    // The text names the last pair's cell, and the point is its centre: KO85 becomes 37 E, 55.5 N.
+    const int size = kBlock[pairs - 1];
+    out.lon = BlockCentre(column, size, kColumnsPerDegree);
+    out.lat = BlockCentre(row, size, kRowsPerDegree);
     return true;
 }
 
@@ -73,21 +97,16 @@
     if (lon == 0.0 && p.lon > 0) lon = 360.0;
     // Latitude is clamped, then shifted to count from 90 S, giving 0..180.
     double lat = std::fmin(std::fmax(p.lat, -90.0), 90.0) + 90.0;
+    int column = GridIndex(lon, kColumnsPerDegree);
+    int row = GridIndex(lat, kRowsPerDegree);
     std::string out;
     for (int pair = 0; pair < length / 2; ++pair) {
-        const double cell = kLonCell[pair];
-        // For 37 E, 55.5 N: lon 217 gives x 10 (K) and lat 145.5 gives y 14 (O); the remainders 17
-        // and 5.5 then give 8 and 5 in the next pair.
-        int x = static_cast<int>(std::floor(lon / cell));
-        int y = static_cast<int>(std::floor(lat / (cell / 2)));
-        // With lon in 0..360 and lat in 0..180 only the first pair can reach its limit: 180 E (lon
-        // 360) or 90 N (lat 180) gives 18, which falls back to 17, R.
-        if (x >= kDivisions[pair]) x = kDivisions[pair] - 1;
-        if (y >= kDivisions[pair]) y = kDivisions[pair] - 1;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-        lon -= x * cell;
-        lat -= y * cell / 2;
+        // For 37 E, 55.5 N: column 26040 gives x 10 (K) and row 34920 gives y 14 (O); the
+        // remainders 2040 and 1320 then give 8 and 5 in the next pair.
+        const int x = column / kBlock[pair];
+        const int y = row / kBlock[pair];
+        column %= kBlock[pair];
+        row %= kBlock[pair];
         // Field letters are upper case and subsquare letters lower case; the other pairs are
         // digits.
         const char base = (pair == 0) ? 'A' : (pair == 2) ? 'a' : '0';
